The tests of the HTML text helpers try only a few hand-picked bytes. No expected base64 string contains "+" or "/", escaping and links are tried on a handful of characters, and the compression helper has no direct check, although the page stores its data that way. A mistake in how one byte value is written could go unnoticed. Please cover all 256 byte values for these helpers, reading the output back where it can be undone. Also check that a page still holds its sections unchanged when a text has such bytes or does not compress.

The direct tests of the HTML text helpers compare a few short inputs with literals. That is good for documenting the format, but it samples very little of what the helpers accept. These functions receive text from an archive, and such text can contain any byte, so the interesting question is whether all 256 values are handled, not whether a few chosen ones are.

The base64 test shows the gap best. Its expected strings include "Zm8=", "Zm9v" and "AP8QgA==", and none of them contains "+" or "/". Those are the two characters in which the standard alphabet differs from the URL-safe one. An encoder with those two letters wrong would still satisfy these literals, and only a page part that happens to use them would reveal it.

A short literal closes that hole directly. The bytes 0xfb, 0xff, 0xff split into the six-bit values 62, 63, 63 and 63, so the standard result is "+///", while the URL-safe alphabet would give "-___". I want this literal as well as a broader check, because when it fails it names the wrong letter at once.

For the broader check I prefer reading back over a long literal. The file already has bytes_of_base64, so the test can encode a string, decode it and compare it with the input. A literal for 256 bytes would be 344 letters long, and nobody would verify it by eye. The round trip states the actual requirement: a browser must get the same bytes again.

Length matters for base64 as much as the byte values do, since padding depends on the remainder of a division by three. I therefore encode every prefix of a string that holds the values 0 to 255 in rising order, from the empty prefix to the full one. The expected length is (size + 2) / 3 * 4, which gives 0 for no bytes, 4 for one byte and 344 for all 256. The explicit length check is needed because bytes_of_base64 stops at the first '=' and so cannot notice wrong padding.

That rising string is useful for the other helpers too, so it becomes a small function, every_byte, next to noise, which already produces test input. Building it in a loop keeps NUL in the string, whereas a plain literal would lose everything after a NUL when it is converted to std::string. It also leaves one place that defines what "all byte values" means.

Links need a decoder, because the file has none for percent-encoding. I add bytes_of_fragment, in which '%' and two hexadecimal digits make one byte and every other character stands for itself. The place "process/412" becomes "#process/412" and reads back unchanged. For a place with every byte, a '%' has to arrive as "%25". If html_fragment let it through, the next encoded byte would make "%%26", and std::stoi would throw on "%2", which fails the test.

I could instead demand the exact encoding of each single byte, but that would repeat the implementation in the test. Three properties are enough here: the link reads back to '#' and the place, html_escaped leaves the link as it is, and only one slash remains in it. The second property matters because links stand inside double-quoted attributes. The third follows from the comment in the present test, which says that only the first slash is kept.

Escaping cannot be undone in full, since html_escaped turns an invalid byte such as 0xff into '?'. So for that helper I check properties of the result. No '<', '>' or double quote may remain, each of the four entities must occur exactly once, and the runs of digits, capital letters and small letters must come through whole. The present literal "a<b>&\"c" shows the four entities, but only with the letters a, b and c around them.

I also want to claim that nothing above 0x7f survives, and that depends on the order of the input. A valid UTF-8 sequence has a lead byte of at least 0xc2 followed by a continuation byte of at most 0xbf, so the second byte is lower than the first. In a rising string that never happens, and every high byte is invalid there. The comment has to say this, because the check would be wrong for text with real non-ASCII characters. I make no claim about single quotes, tabs or newlines, whose treatment the existing checks leave open.

The helper packed is declared beside the others as zlib-style compression in base64, and it deserves its own test. The file's unpacked already undoes both steps. I feed it an empty string, one letter, every byte, 100 KiB of noise and 1 MiB of one repeated letter. The last input should also shrink to less than a tenth of its size, because a round trip alone would accept a helper that stores data without compressing it. All of these fit the 8 MiB buffer that unpacked uses by default.

The helper bytes_of_hex is checked only with "00ff1a", so most digit pairs never occur. Two nested loops over the sixteen lower-case digits produce the pairs from 00 to ff in order, and the result must equal every_byte. I stay with lower-case digits, because the present check uses no others and the declaration does not promise anything about capitals.

At page level, the existing test compares each part with its JSON section for the rich facts only. I repeat that comparison with the first text replaced, once by every byte and once by 50 KiB of noise. The expected value still comes from json_sections, so the test does not need to know how the JSON writes a control byte. The noise is probably far below the size at which the page starts leaving texts out, which matters because an omitted text would make the comparison fail.

The present literals all stay, since they pin the format while the new cases pin its coverage. The comment at the top of the file says that the last tests call the helpers directly, and I extend it so that a reader knows about the full byte range and the reading back. No new include is necessary: std::stoi comes with the string header that the helpers' own header already includes, and std::ranges::none_of comes from algorithm. The effect is limited to tests, so nothing changes for users of the page.

@@ -5,7 +5,8 @@
  * bytes_of_base64 and unpacked, so a test can compare it with json_sections. Other tests search
  * the markup as text with find and times: the static verdict and findings, the order of sections,
  * escaping of archive text, the Content-Security-Policy and the limits on page size. The last
- * tests call the html_text helpers directly.
+ * tests call the html_text helpers directly. They also give the helpers all 256 byte values and,
+ * where the output can be undone, read it back.
  */
 #include "tools/archiveview/views/html_view.h"
 
@@ -84,6 +85,31 @@
     return count;
 }
 
+// All 256 byte values in rising order, so NUL comes first.
+std::string every_byte() {
+    std::string bytes;
+    for (int i = 0; i < 256; i++) {
+        bytes += static_cast<char>(i);
+    }
+    return bytes;
+}
+
+// Undoes the percent-encoding of a link, as a browser would: '%' and two hexadecimal digits make
+// one byte, and every other character stands for itself. stoi throws if no digit follows the '%',
+// which fails the test.
+std::string bytes_of_fragment(const std::string& text) {
+    std::string bytes;
+    for (size_t at = 0; at < text.size(); at++) {
+        if (text[at] == '%') {
+            bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            bytes += text[at];
+        }
+    }
+    return bytes;
+}
+
 // Bytes that do not compress.
 std::string noise(size_t size, uint32_t seed) {
     std::string text;
@@ -101,6 +127,18 @@
     const std::string page = rich_page();
     for (const json_section& section : json_sections(rich_facts(), rich_findings())) {
         EXPECT_EQ(part_of(page, section.name), section.json) << section.name;
+    }
+}
+
+// The same with a text of all byte values, and with one that does not compress.
+TEST(html_view, holds_each_section_whatever_bytes_a_text_has) {
+    for (const std::string& text : {every_byte(), noise(50 * 1024, 1)}) {
+        archive_facts facts = rich_facts();
+        facts.archive.texts[0].text = text;
+        const std::string page = html_view(facts, rich_findings(), "x");
+        for (const json_section& section : json_sections(facts, rich_findings())) {
+            EXPECT_EQ(part_of(page, section.name), section.json) << section.name;
+        }
     }
 }
 
@@ -257,12 +295,39 @@
     EXPECT_EQ(html_escaped("\xff"), "?");
 }
 
+// A UTF-8 sequence needs a lead byte followed by a lower one, which rising bytes never have. So each
+// byte above 0x7f is invalid here, and none may come out.
+TEST(html_text, escapes_a_text_of_every_byte) {
+    const std::string escaped = html_escaped(every_byte());
+    EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos);
+    EXPECT_TRUE(
+        std::ranges::none_of(escaped, [](char c) { return static_cast<unsigned char>(c) > 0x7f; }));
+    for (const char* entity : {"&lt;", "&gt;", "&amp;", "&quot;"}) {
+        EXPECT_EQ(times(escaped, entity), 1U) << entity;
+    }
+    for (const char* same :
+         {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+        EXPECT_NE(escaped.find(same), std::string::npos) << same;
+    }
+}
+
 // Only the first '/' is kept; later slashes, quotes, '<' and a byte such as 0xff are
 // percent-encoded, as in member/proc%2F%22%3C%FF.
 TEST(html_text, makes_links_of_places) {
     EXPECT_EQ(html_fragment("process/412"), "#process/412");
     EXPECT_EQ(html_fragment("member/proc/\"<\xff"), "#member/proc%2F%22%3C%FF");
     EXPECT_EQ(html_fragment("log"), "#log");
+}
+
+// A link reads back to '#' and its place, and holds nothing that an attribute would have to escape.
+TEST(html_text, makes_links_that_lead_back_to_their_places) {
+    const std::string member = "member/" + every_byte();
+    for (const std::string& place : {std::string("log"), std::string("process/412"), member}) {
+        const std::string link = html_fragment(place);
+        EXPECT_EQ(bytes_of_fragment(link), "#" + place);
+        EXPECT_EQ(html_escaped(link), link);
+    }
+    EXPECT_EQ(times(html_fragment(member), "/"), 1U);
 }
 
 // '=' pads every output to a multiple of four letters: one byte gives two letters and "==", two
@@ -273,7 +338,44 @@
     EXPECT_EQ(base64("fo"), "Zm8=");
     EXPECT_EQ(base64("foo"), "Zm9v");
     EXPECT_EQ(base64(std::string_view("\0\xff\x10\x80", 4)), "AP8QgA==");
+    // The last two letters of the alphabet, 62 and 63, which no output above has.
+    EXPECT_EQ(base64("\xfb\xff\xff"), "+///");
     EXPECT_EQ(bytes_of_hex("00ff1a"), std::string("\0\xff\x1a", 3));
+}
+
+// Takes every prefix of the byte values, so that each kind of padding occurs. The length is checked
+// too, because bytes_of_base64 does not look at the padding.
+TEST(html_text, writes_base64_that_reads_back) {
+    const std::string bytes = every_byte();
+    for (size_t size = 0; size <= bytes.size(); size++) {
+        const std::string text = base64(bytes.substr(0, size));
+        EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
+        EXPECT_EQ(bytes_of_base64(text), bytes.substr(0, size)) << size;
+    }
+}
+
+TEST(html_text, reads_the_hexadecimal_digits_of_every_byte) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (const char high : digits) {
+        for (const char low : digits) {
+            text += high;
+            text += low;
+        }
+    }
+    EXPECT_EQ(bytes_of_hex(text), every_byte());
+}
+
+// The even text must also shrink, since one that is only stored would read back as well.
+TEST(html_text, packs_what_a_browser_unpacks) {
+    const std::string even(size_t{1} << 20, 'a');
+    for (const std::string& text :
+         {std::string(), std::string("a"), every_byte(), noise(100 * 1024, 1), even}) {
+        const std::string small = packed(text);
+        EXPECT_EQ(small.size() % 4, 0U) << text.size();
+        EXPECT_EQ(unpacked(small), text) << text.size();
+    }
+    EXPECT_LT(packed(even).size(), even.size() / 10);
 }
 
 }  // namespace
